The page width tests leave gaps where a mistake could pass unnoticed. Line_Width_Value is not tried just inside or just outside its bounds. The cancel test clicks Cancel without choosing anything first, compares the stored lines of one translation, and would pass even if the dialog never appeared. Rewrap_Catalog is never called directly. Please cover the values next to 40 and 320, and a cancel after real choices. Also cover direct rewraps that leave each msgid alone when only translations are wanted, and that keep every message's text at several widths.

The weakest of these tests is cancel_changes_nothing. Its answerer does one thing, a click on bt_Cancel, and afterwards the test compares Msgstr.Lines of entry 4 and checks that Modified is false. Nothing in the dialog has been changed when Cancel is clicked, so a dialog that applied its choices as soon as they were made would still pass.

The same test has a second hole. Both of its expectations describe a catalog that nobody touched, so they also hold when mnu_Set_String_Wrapping shows no dialog and the answerer never runs. A broken menu connection would therefore look like a correct cancel. A flag set inside the answerer, and expected to be true afterwards, closes that hole.

For the cancel to mean something, the choices before it have to be ones that OK would act on. I untick chk_Translation_Only, so that the sources would be rewrapped too, and type 40 into the width field. Then I click Cancel and compare the translation of the long message, every msgid as it is split, Props.Line_Width and Modified. The old comparison of Lines is kept inside a stricter one, because the pieces I compare are the Value followed by the Lines.

Typing the width takes three calls that now sit inside Run: a click into the field, selectAll and keyClicks. The cancel test needs the same three calls but must not end with bt_Ok, which Run always clicks. I could give Run a parameter for the closing button, but then every caller would carry an argument that matters to one test. Moving the three calls into a small Type_Width helper is simpler, and Run keeps its isEnabled condition around the call, so it types in exactly the cases where it types today.

The table for Line_Width_Value has good odd inputs, such as "abc" and "12a", but its values around the bounds are coarse. On the low side it goes from "10" straight to "80", and on the high side from "320" to "1000". If the lower limit were mistakenly 50, "10" would give 50 and fail, but a comparison that mishandled only 41 or 319 would go unnoticed.

The declared contract is that the whole text is read as a number, 0 when it is none, and brought into 40 to 320. So "39" gives 40, "40" gives 40, "41" gives 41, "319" gives 319 and "321" gives 320. I also add "0" and "-80", which both give 40. I leave out text with blanks around the number, because the contract does not say how that is read and a test should not decide it by accident.

The third gap is the rewrap itself. Rewrap_Catalog is declared in a header these tests already include, and it takes the catalog, the no-wrap choice, the width, the translation-only choice and a place for the error text. Calling it directly avoids depending on which choices the dialog remembers from one showing to the next, and a failure then points at the rewrap and not at a control. The path through the menu still matters, so the direct tests come in addition to it.

To compare the text of a string regardless of how it is split, I need to put its pieces together. A stored string is a quoted Value and quoted continuation lines, so I drop the first and last character of each piece and concatenate the rest. For example, a Value of "" followed by the lines "Open the " and "file" gives Open the file, and so does the single Value "Open the file". A lost space or a dropped piece changes that text, while a different split does not.

The text comparison covers every entry from index 1, since entry 0 is the header. For each entry it takes the context, the msgid, the plural msgid, the msgstr and the plural forms. A member that was never filled reads as a shared empty record, and taking mid of an empty Value gives an empty string, so entries without a context or plural need no special case. Each text starts with its entry's index, which makes a mismatch easier to trace.

One direct test rewraps translations alone at 40. It expects the long translation to have more than two continuation lines, so the call has really done something. It then expects every msgid to be split exactly as it was, and all texts to be the same. Here I compare the msgid pieces and not the joined text, because a msgid that was rewrapped against the request would keep its text and only its split would tell.

The other direct test goes through 320, 80 and 60. Before each width it puts the strings on one line and expects the long message's msgid and msgstr to have no continuation lines. Then it splits them at the width and expects no continuation line longer than the width plus 2, because the stored lines include their two quotes. At 60 the limit is therefore 62 characters. The widths end with 60 so that, after the loop, the msgid can be expected to have more than one continuation line, which shows that strings joined into one line are split again.

I do not put 40 in that loop, because the loop also measures the msgid. A word or path in the source that cannot be broken within 40 characters would exceed the limit without any fault in the rewrap, and I would be guessing about the fixture. I also do not expect every string in the catalog to sit on one line after the no-wrap call. A string with line feeds inside it may well be treated differently, and that still has to be checked before a test fixes it. The text comparison is the claim that can safely cover the whole catalog.

The index of the long message is now a local constant, Long, in the large dialog test, while the cancel test writes a bare 4. With four tests using that entry, the constant belongs in the fixture, and the local one goes so that it does not shadow the shared one. Source_Before still reads Entry(Long) and gets the same entry. The opening comment of the file also gains a sentence, since it describes only the dialog and the saved file and would otherwise say nothing of the direct rewraps.

@@ -1,5 +1,6 @@
 // The page width dialog through the Catalog menu's command: the width it takes, what its OK does to
 // the stored lines of the open catalog, and that the rewrapped file holds the same messages.
+// The rewrap is also run by itself, at several widths, over every message of the catalog.
 #include "catalog/message_text.h"
 #include "dialogs/frm_line_wrapping.h"
 #include "dialogs/line_wrapping.h"
@@ -24,6 +25,45 @@
         Forms.emplace_back(frm_Line_Wrapping);
         Clear_Globals.push_back([] { frm_Line_Wrapping = nullptr; });
         Form->show();
+    }
+
+    static constexpr qint64 Long = 4;  // the entry of the long message with a context
+
+    // The quoted pieces a stored string is split into, the one on the keyword line first.
+    static QStringList Pieces(const TPoMessage &M) { return QStringList{M.Value} + M.Lines.Get(); }
+
+    // Each msgid of the open catalog as it is split.
+    static QStringList Msgids_As_Split()
+    {
+        QStringList Msgids;
+        for (size_t I = 1; I < Po_List->Entries.size(); ++I)
+            Msgids.append(Pieces(Po_List->Entries[I]->Msgid).join(u'\n'));
+        return Msgids;
+    }
+
+    // The text of each string of the open catalog, however it is split, after its entry's index.
+    static QStringList Stored_Texts()
+    {
+        QStringList Texts;
+        for (size_t I = 1; I < Po_List->Entries.size(); ++I) {
+            const TPoEntry &E = *Po_List->Entries[I];
+            QList<TPoMessage> Strings = {E.Msgctxt.Get(), E.Msgid, E.Msgid_Plural.Get(), E.Msgstr};
+            Strings += E.Msgstr_Forms.Get();
+            for (const TPoMessage &M : std::as_const(Strings)) {
+                QString Text = QString::number(I) + QLatin1Char(' ');
+                for (const QString &Piece : Pieces(M))
+                    Text += Piece.mid(1, Piece.size() - 2);
+                Texts.append(Text);
+            }
+        }
+        return Texts;
+    }
+
+    static void Type_Width(Tfrm_Line_Wrapping *F, const QString &Typed)
+    {
+        QTest::mouseClick(F->txt_Line_Width, Qt::LeftButton);
+        F->txt_Line_Width->selectAll();
+        QTest::keyClicks(F->txt_Line_Width, Typed);
     }
 
     // msgcat's reading of a catalog's messages, one line per string, without the header entry.
@@ -44,11 +84,8 @@
         TModal_Answer_Scope Answer([&](QDialog *D) {
             auto *F = static_cast<Tfrm_Line_Wrapping *>(D);
             Choose(F);
-            if (F->txt_Line_Width->isEnabled()) {
-                QTest::mouseClick(F->txt_Line_Width, Qt::LeftButton);
-                F->txt_Line_Width->selectAll();
-                QTest::keyClicks(F->txt_Line_Width, Typed);
-            }
+            if (F->txt_Line_Width->isEnabled())
+                Type_Width(F, Typed);
             QTest::mouseClick(F->bt_Ok, Qt::LeftButton);
             if (Shown_After)
                 *Shown_After = F->txt_Line_Width->text();
@@ -75,7 +112,9 @@
 TEST(Line_Width_Value, the_width_is_brought_into_40_to_320)
 {
     const std::pair<const char *, qint64> Cases[] = {{"10", 40}, {"1000", 320}, {"abc", 40}, {"80", 80},
-                                                     {"", 40},   {"320", 320},  {"12a", 40}};
+                                                     {"", 40},   {"320", 320},  {"12a", 40}, {"0", 40},
+                                                     {"-80", 40}, {"39", 40},   {"40", 40},  {"41", 41},
+                                                     {"319", 319}, {"321", 320}};
     for (const auto &[Text, Width] : Cases)
         EXPECT_EQ(Line_Width_Value(QString::fromLatin1(Text)), Width) << Text;
 }
@@ -84,7 +123,6 @@
 {
     const QString File = Load(QStringLiteral("message_dialogs/catalog.po"));
     const QString Before = Messages_Read_By_Msgcat(File);
-    const qint64 Long = 4;  // the long message with a context
     const TPoMessage Source_Before = Po_List->Entry(Long).Msgid;
 
     // A width below the bounds becomes 40; the sources stay as they are (the box is ticked at start).
@@ -133,10 +171,54 @@
 TEST_F(Line_Wrapping, cancel_changes_nothing)
 {
     Load(QStringLiteral("message_dialogs/catalog.po"));
-    const TPoMessage Before = Po_List->Entry(4).Msgstr;
-    TModal_Answer_Scope Answer(
-        [](QDialog *D) { QTest::mouseClick(static_cast<Tfrm_Line_Wrapping *>(D)->bt_Cancel, Qt::LeftButton); });
+    const QStringList Msgstr_Before = Pieces(Po_List->Entry(Long).Msgstr);
+    const QStringList Msgids_Before = Msgids_As_Split();
+    const qint64 Width_Before = Po_List->Props.Line_Width;
+    // Choices by which OK would split the sources and the translations at 40.
+    bool Answered = false;
+    TModal_Answer_Scope Answer([&](QDialog *D) {
+        auto *F = static_cast<Tfrm_Line_Wrapping *>(D);
+        Click_Left(F->chk_Translation_Only);
+        Type_Width(F, QStringLiteral("40"));
+        QTest::mouseClick(F->bt_Cancel, Qt::LeftButton);
+        Answered = true;
+    });
     Form->mnu_Set_String_Wrapping->trigger();
-    EXPECT_EQ(Po_List->Entry(4).Msgstr.Lines, Before.Lines);
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Pieces(Po_List->Entry(Long).Msgstr), Msgstr_Before);
+    EXPECT_EQ(Msgids_As_Split(), Msgids_Before);
+    EXPECT_EQ(Po_List->Props.Line_Width, Width_Before);
     EXPECT_FALSE(Po_List->Modified);
 }
+
+TEST_F(Line_Wrapping, rewrapping_translations_alone_leaves_each_msgid_as_it_is_split)
+{
+    Load(QStringLiteral("message_dialogs/catalog.po"));
+    const QStringList Msgids = Msgids_As_Split();
+    const QStringList Texts = Stored_Texts();
+    QString Error;
+    ASSERT_TRUE(Rewrap_Catalog(*Po_List, false, 40, true, &Error)) << Error.toStdString();
+    EXPECT_GT(Po_List->Entry(Long).Msgstr.Lines.size(), 2);
+    EXPECT_EQ(Msgids_As_Split(), Msgids);
+    EXPECT_EQ(Stored_Texts(), Texts);
+}
+
+TEST_F(Line_Wrapping, strings_put_on_one_line_are_split_again_and_keep_their_text)
+{
+    Load(QStringLiteral("message_dialogs/catalog.po"));
+    const QStringList Texts = Stored_Texts();
+    QString Error;
+    for (const qint64 Width : {320, 80, 60}) {
+        SCOPED_TRACE(Width);
+        ASSERT_TRUE(Rewrap_Catalog(*Po_List, true, 0, false, &Error)) << Error.toStdString();
+        EXPECT_TRUE(Po_List->Entry(Long).Msgid.Lines.isEmpty());
+        EXPECT_TRUE(Po_List->Entry(Long).Msgstr.Lines.isEmpty());
+        EXPECT_EQ(Stored_Texts(), Texts);
+        ASSERT_TRUE(Rewrap_Catalog(*Po_List, false, Width, false, &Error)) << Error.toStdString();
+        // The stored lines have their two quotes.
+        EXPECT_LE(Longest_Line(Po_List->Entry(Long).Msgid.Lines), Width + 2);
+        EXPECT_LE(Longest_Line(Po_List->Entry(Long).Msgstr.Lines), Width + 2);
+        EXPECT_EQ(Stored_Texts(), Texts);
+    }
+    EXPECT_GT(Po_List->Entry(Long).Msgid.Lines.size(), 1);  // split at 60, the last width
+}
